The account given of a finished recording leaves out or garbles losses. Sound blocks the recorder had to drop are not mentioned, and a box that reports missing pictures still carries the information icon unless writing failed outright. A recording still running when the program ends gives no sign at all that something went wrong. In the list of several files, a path containing "%1" or "%2" is shown wrongly. Users should learn what is missing from a kept recording, with a warning icon, or on standard error at program end, and see correct paths.

The worker thread that ends a recording calls recorder->finish() and gets a RecordingSummary. If report is true, it posts a box whose text comes from summary_text and whose icon depends only on summary.error. If report is false, it returns at once and the summary is thrown away. RecordingSummary also carries dropped_sound_blocks, next to dropped_pictures and lost_pictures. The part of summary_text that lists losses has a sentence for dropped pictures and one for a write failure, but none for sound.

So there are two degrees of silence. With report true, a recording that lost sound because the recorder's queue was full looks perfect: with dropped_sound_blocks at 7, no dropped pictures and an empty error, the box has BoxIcon::information and no word about sound. With dropped_pictures at 30 and an empty error, the text does say that 30 pictures are missing, but the icon is still the information one, which suggests that all is well. With report false, even a full disk goes unmentioned, because the early return ignores summary.error.

I want one definition of "something is missing" that both the icon and the program-end path use, so that they cannot drift apart. is_incomplete is true for a non-empty error, for dropped pictures or for missing sound. I do not test lost_pictures separately, because the recorder's header ties that count to a write failure, which sets error. Extending the icon's condition in place would also work for the box, but the branch for report false would then need its own copy of the same condition.

Sound needs one extra rule. The recorder removes a file that holds no picture, so a summary can have dropped sound and an empty files list. Saying that sound is missing from a recording that was not kept would only confuse, so sound_missing also requires a file. The text and is_incomplete both go through it, so such a summary gets neither the sentence nor a warning on account of sound. With 7 blocks dropped and one file kept, the text gains "7 blocks of sound could not be written and are missing." and the icon becomes BoxIcon::warning. A count of 1 gets the singular form. I leave out "in time", which the picture sentence uses, because the header does not state the cause of each dropped sound block as precisely as it does for pictures.

For report false I keep the rule that no box is sent. finish_recordings runs once the main loop has ended, so a posted call would have nobody to run it. Standard error is the remaining place that needs no event loop, and the worker is joined before finish_recordings returns, so the line is written by then. It reuses summary_text, hence the wording matches the box. A complete recording prints nothing, which keeps a normal exit quiet. The text is passed as an argument to fprintf and not as the format, so a percent sign in a path does no harm there.

The file list has a separate fault that garbles the same report. It fills "%1 (%2 pictures)" with two chained arg calls, and the second call searches the whole string, including the path just inserted. For the path "/v/Yard %1.mkv" with 12 pictures, the present result is "/v/Yard 12.mkv (%2 pictures)": the path is wrong and the count is missing from its place. The two-argument form of arg replaces both markers in one pass, as the error sentence already does for its path and reason. The same input then gives "/v/Yard %1.mkv (12 pictures)". That form takes strings, so the count goes through QString::number.

Little else has to change. The signatures of stop and finish_recordings stay as they are, and the existing sentences keep their wording. The comment in finish_recordings that explains why no box is sent should now also mention standard error, since that is where a reader would look for the fate of those summaries.

A test should pin down the two-file case with "%1" in the chosen name, because it needs only a change of picture size. It should also check that a complete recording still gets the information icon, and that one stopped by a write failure at program end leaves its reason on standard error. Dropped sound depends on a full queue, so it is probably harder to provoke reliably through the menu.

@@ -240,6 +240,17 @@
         return file.errorString();
     }
     return {};
+}
+
+// Whether sound is missing from the files kept; a recording that kept no file has none to miss.
+bool sound_missing(const RecordingSummary& summary) {
+    return !summary.files.empty() && summary.dropped_sound_blocks > 0;
+}
+
+// Whether the recording holds less than it was given: the user is then warned, not just
+// informed. Pictures lost to a failed write always come with an error.
+bool is_incomplete(const RecordingSummary& summary) {
+    return !summary.error.empty() || summary.dropped_pictures > 0 || sound_missing(summary);
 }
 
 // `path` is the file the user chose. summary.files lists the files written, several when the
@@ -258,14 +269,21 @@
                    "went on in a new file each time:")
                    .arg(summary.pictures);
         for (const RecordedFile& file : summary.files) {
+            // Both values go in with one call, so a "%1" or "%2" in the path stays as it is.
             text += QStringLiteral("\n%1 (%2 pictures)")
-                        .arg(QDir::toNativeSeparators(QString::fromStdString(file.path)))
-                        .arg(file.pictures);
+                        .arg(QDir::toNativeSeparators(QString::fromStdString(file.path)),
+                             QString::number(file.pictures));
         }
     }
     if (summary.dropped_pictures > 0) {
         text += QStringLiteral("\n%1 pictures could not be written in time and are missing.")
                     .arg(summary.dropped_pictures);
+    }
+    if (sound_missing(summary)) {
+        text += (summary.dropped_sound_blocks == 1
+                     ? QStringLiteral("\n%1 block of sound could not be written and is missing.")
+                     : QStringLiteral("\n%1 blocks of sound could not be written and are missing."))
+                    .arg(summary.dropped_sound_blocks);
     }
     if (!summary.error.empty()) {
         text += QStringLiteral("\nThe recording into %1 stopped because writing failed: %2.")
@@ -464,13 +482,17 @@
         // Blocks this worker thread until the file is complete.
         const RecordingSummary summary = recorder->finish();
         if (!report) {
+            // No box can be shown any more, so standard error tells what is missing and why.
+            if (is_incomplete(summary)) {
+                std::fprintf(stderr, "Recording: %s\n", qPrintable(summary_text(path, summary)));
+            }
             return;
         }
         // The summary is copied into the posted call. A window closed meanwhile gives a null
         // parent, and the box still shows.
         post_to_gui_thread([window, prompts, path, summary] {
             prompts->message(window.data(),
-                             summary.error.empty() ? BoxIcon::information : BoxIcon::warning,
+                             is_incomplete(summary) ? BoxIcon::warning : BoxIcon::information,
                              QStringLiteral("Recording"), summary_text(path, summary));
         });
     });
@@ -480,7 +502,8 @@
     // Copied: stopping changes the set.
     const std::set<RecordingMenu*> running = recording_menus();
     for (RecordingMenu* menu : running) {
-        // Sends no box, because the main loop has already ended.
+        // Sends no box, because the main loop has already ended; an incomplete recording is
+        // reported on standard error instead.
         menu->stop(false);
     }
     // Also waits for threads that stop_recording started earlier.
